When one of the random trace tests fails, the file it read is lost with the temporary folder. When the reader crashes or hangs, no check gets to report which seed was running. I want to set `QWR_V1EXE_KEEP` to a folder and find there the files of every seed that did not pass, named by seed and with the trace's form beside them. Seeds that pass should leave nothing behind. For a growing trace, I also need the files as they stood at the first failing step. Without the variable, the tests should behave as they do today.

The three random tests each build a file name from the seed and place it with `dir_.file`: "exe", "grow" or "bad", the number, and ".dump". `dir_` is a `qwrtest::TempDir`, and that class removes its folder with all contents when the object goes out of scope. So after an ordinary failure, the file that the reader got wrong is gone by the time anyone wants to look at it.

The comment at the head of the file says that a failure names the seed, which alone makes the file. That is true for a failed check, because gtest prints the trace message with it. It is not true when the process dies or is killed for hanging, because then no check fails and nothing is printed. A damaged trace is exactly the input that may cause this. `QWR_V1EXE_VERBOSE` does not close the gap, since by the same comment it prints the form of finished files only.

The simplest remedy would be to print the seed in all three tests. That would name the seed after a crash, but the file would still have to be made again by running the test, and it would be lost again at the end. What I want in hand is the file itself, to open in a hex viewer or to give to the reader directly.

Another way is to copy the files out after a failure. That works for a failed check, but after a crash no code runs that could copy anything. The files therefore have to stand in the chosen folder from the start, and they have to be removed when the seed passes. Then a crash needs no handling at all: whatever is in the folder did not pass.

This suggests an object whose lifetime is one round of the seed loop. I call it `SeedFiles`. Its constructor picks the path, and its destructor decides whether the files go. A destructor also covers the ways out of a round that skip its last lines, such as an `ASSERT_NE` on the opened object. The body calls `CloseAll` before the round ends normally, so the removal comes after the reader has let go of the file.

The decision needs to know whether this seed failed, not whether the test has failed. gtest's `HasFailure` stays true once any check of the test has failed, so every later seed would be kept as well. I count the failed parts in the running test's result when the object is made and compare the count at the end. If seed 3 fails and seed 4 passes, only the files of seed 3 stay.

An exception is a case of its own. gtest records it as a failure only after the stack is unwound, so at the time of the destructor the count has not changed. The destructor therefore also asks `std::uncaught_exceptions()` and keeps the files when that number is not 0. `TraceFile` and `WriteBytes` can both throw, so this is a real way out of a round.

A seed may have more than one file. `LiveNames` derives a temporary file and a chain file from the path, and for versions before 1.4 the chain name replaces the extension instead of extending it. I do not want to repeat those rules in the clean-up. All of these names begin with the stem and a dot, so I match on that. The dot matters: "grow1." does not match "grow12.dump", whereas "grow1" alone would.

The same removal runs once when the object is made. If the folder still holds files of the same seed from an earlier run, they would otherwise mix with the new ones. The constructor then writes a `.form` file with the text that the test already uses as its trace message. After a crash this is the only place where the version, byte order, block size and kind of damage can be read without running the generator.

The growing trace needs one more thing. Its name holds the seed but no step, so the files of one step are probably written over by those of the next, and a failed `EXPECT` does not end the test. Without help, the folder would show the last step and not the wrong one. I call `StepDone` after the moves of each step; at the first step after which the failure count has risen, it copies the files into a subfolder under their own names. They keep those names so that the reader can still find the companions of the main file. I prefer the copy to stopping early, because stopping would drop the checks of the later steps.

Take damaged seed 12 with the variable set to `/tmp/traces`. Today the path is `bad12.dump` inside the temporary folder. With the change it is `/tmp/traces/bad12.dump`, with `bad12.form` next to it. If the reader crashes, both stay, and the 12 in the name is the value to put into `QWR_V1EXE_SEED`. If the seed passes, both are removed. When the variable is unset or empty, `path()` gives `dir_.file("bad12.dump")`, the same string as before, and the destructor returns at once.

Take growing seed 3 with a check that fails at step 4 of 9. The later steps still run and rewrite `grow3.dump`. Afterwards the folder holds `grow3.dump` as the last step wrote it, and `grow3.step4` with the files as they stood at the failure. A failure at step 7 adds no second copy, because the first wrong state is the one worth reading.

The helper deserves a test, since a mistake in it would show only on the day when somebody needs the files. An injected gtest failure would make the test itself fail, so I use the exception route to stand for a seed that did not pass. The test pins down that its files and form stay, that a passing seed whose stem is a prefix of another removes only its own files, that a new start clears old ones, and that the path falls back to the temporary folder when the variable is unset. The copy of a failing step stays untested for the same reason.

That test opens no trace, so it is a plain `TEST` with its own `TempDir` and does not go through the fixture's `TearDown`. The new headers are all from the standard library. If the folder cannot be made, `create_directories` throws and gtest reports the message, which is better than silently falling back to a folder that disappears. The comment at the head gains the new variable and says what a crash leaves behind.

@@ -29,17 +29,27 @@
 // walked: the calls fail or answer, never crash or hang.
 //
 // QWR_V1EXE_ROUNDS sets the number of seeds of each test (QWR_V1EXE_SEED
-// the first, QWR_V1EXE_VERBOSE prints each finished file's form); a failure
-// names the seed, which alone makes the file.
+// the first, QWR_V1EXE_VERBOSE prints each finished file's form); a failed
+// check names the seed, which alone makes the file.
+//
+// QWR_V1EXE_KEEP names a folder (made when missing) the files are written
+// to instead of a temporary one. The files of a seed that passes are removed
+// from it; those of a seed that fails, crashes or hangs stay, named by the
+// seed, with the trace's form in a .form file and, for a growing trace, the
+// files of the first failing step in a .step folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -562,6 +572,80 @@
     long ct_ = -1, et_ = -1, ei_ = -1;
 };
 
+namespace fs = std::filesystem;
+
+// The failed checks of the running test so far.
+int FailuresSoFar() {
+    const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r.total_part_count(); ++i)
+        if (r.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// The files of one seed, for the time of its round. They stand in the
+// test's own folder or, with QWR_V1EXE_KEEP, in the folder it names. There
+// every name begins with the stem and a dot, and the files go at the end of
+// the round unless the seed failed; a crash leaves them where they are.
+class SeedFiles {
+public:
+    SeedFiles(const qwrtest::TempDir& own, const std::string& stem, const std::string& form)
+        : stem_(stem), path_(own.file(stem + ".dump")), before_(FailuresSoFar()) {
+        const char* keep = std::getenv("QWR_V1EXE_KEEP");
+        if (keep == nullptr || *keep == '\0') return;
+        folder_ = keep;
+        fs::create_directories(folder_);
+        Remove();  // what an earlier run left of this seed
+        path_ = (folder_ / (stem_ + ".dump")).string();
+        const std::string line = form + "\n";
+        WriteBytes((folder_ / (stem_ + ".form")).string(), Bytes(line.begin(), line.end()));
+    }
+    ~SeedFiles() {
+        if (folder_.empty()) return;
+        // An exception becomes a failure only after this.
+        if (FailuresSoFar() == before_ && std::uncaught_exceptions() == 0)
+            Remove();
+        else
+            std::printf("kept: %s.*\n", (folder_ / stem_).string().c_str());
+    }
+    SeedFiles(const SeedFiles&) = delete;
+    SeedFiles& operator=(const SeedFiles&) = delete;
+
+    // The main file's path.
+    const std::string& path() const { return path_; }
+
+    // After a step of a growing trace, whose files the next step writes
+    // over: those of the first failing step are copied aside, under their
+    // own names.
+    void StepDone(size_t step) {
+        if (folder_.empty() || copied_ || FailuresSoFar() == before_) return;
+        copied_ = true;
+        const std::vector<fs::path> files = Files();
+        const fs::path aside = folder_ / (stem_ + ".step" + std::to_string(step));
+        fs::create_directory(aside);
+        for (const fs::path& p : files)
+            if (fs::is_regular_file(p)) fs::copy_file(p, aside / p.filename());
+    }
+
+private:
+    std::vector<fs::path> Files() const {
+        std::vector<fs::path> out;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename().string().rfind(stem_ + ".", 0) == 0) out.push_back(it->path());
+        return out;
+    }
+    void Remove() const {
+        std::error_code ec;
+        for (const fs::path& p : Files()) fs::remove_all(p, ec);
+    }
+
+    std::string stem_, path_;
+    int before_;
+    fs::path folder_;  // empty: the files are not kept
+    bool copied_ = false;
+};
+
 class V1ExeRandom : public ::testing::Test {
 protected:
     qwrtest::ScopedEnv quiet_{"QWAX_ENV_DISABLE_OLD_QWAX_VER_MSG", "1"};
@@ -584,7 +668,8 @@
             std::printf("%s, %zu blocks, newest log VD %#llx\n", d.text.c_str(), vc.block_count(),
                         static_cast<unsigned long long>(d.logvd.back()));
         File1x f = TraceFile(FormOf(d), vc, d.logvd.back());
-        qwrRealObject* o = OpenFile(f, dir_.file("exe" + std::to_string(seed) + ".dump"));
+        const SeedFiles files(dir_, "exe" + std::to_string(seed), d.text);
+        qwrRealObject* o = OpenFile(f, files.path());
         ASSERT_NE(o, nullptr);
         const Model m(Events(d, d.segs.size()));
         Walker w(o, g);
@@ -687,7 +772,8 @@
            << (unfinished ? " unfinished block" : "") << " steps";
         for (auto [a, b] : steps) os << " " << a << "/" << b;
         SCOPED_TRACE(os.str());
-        const std::string path = dir_.file("grow" + std::to_string(seed) + ".dump");
+        SeedFiles files(dir_, "grow" + std::to_string(seed), os.str());
+        const std::string path = files.path();
         // The writer sizes the hold buffer for the longest texts written so
         // far: the buffer grows with the file.
         auto holdFor = [&](size_t written) {
@@ -749,6 +835,7 @@
             w.Cursor();
             w.CheckAll();
             w.Moves(g.P(50) ? 40 : 0);
+            files.StepDone(step);
         }
         CloseAll();
     }
@@ -822,7 +909,8 @@
         }
         File1x f = TraceFile(form, vc, trace);
         Bytes bytes = f.encode();
-        const std::string path = dir_.file("bad" + std::to_string(seed) + ".dump");
+        const SeedFiles files(dir_, "bad" + std::to_string(seed), os.str());
+        const std::string path = files.path();
         if (kind == 10) {
             const LiveNames names(path, d.minor);
             Bytes chainWords;
@@ -899,4 +987,44 @@
     }
 }
 
+TEST(V1ExeSeedFiles, FolderKeepsWhatDidNotPass) {
+    const qwrtest::TempDir dir;
+    const std::string folder = dir.file("kept");
+    const qwrtest::ScopedEnv keep("QWR_V1EXE_KEEP", folder);
+    const Bytes mark{1, 2, 3};
+    auto there = [&](const std::string& name) { return fs::exists(fs::path(folder) / name); };
+    // A round left by an exception did not pass: its files stay.
+    try {
+        const SeedFiles files(dir, "keep1", "form of 1");
+        EXPECT_EQ(files.path(), folder + "/keep1.dump");
+        WriteBytes(files.path(), mark);
+        WriteBytes(files.path() + "lck", mark);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(there("keep1.dump"));
+    EXPECT_TRUE(there("keep1.dumplck"));
+    EXPECT_EQ(qwrtest::ReadFile(folder + "/keep1.form"), "form of 1\n");
+    // One that passes removes its own files and no others.
+    {
+        const SeedFiles files(dir, "keep", "form");
+        WriteBytes(files.path(), mark);
+        EXPECT_TRUE(there("keep.dump"));
+        EXPECT_TRUE(there("keep.form"));
+    }
+    EXPECT_FALSE(there("keep.dump"));
+    EXPECT_FALSE(there("keep.form"));
+    EXPECT_TRUE(there("keep1.dump"));
+    // The same seed again starts without the files of the run before.
+    {
+        const SeedFiles files(dir, "keep1", "form of 1");
+        EXPECT_FALSE(there("keep1.dump"));
+        EXPECT_FALSE(there("keep1.dumplck"));
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Without the variable: the test's own folder.
+    const qwrtest::ScopedEnv off("QWR_V1EXE_KEEP");
+    EXPECT_EQ(SeedFiles(dir, "keep1", "").path(), dir.file("keep1.dump"));
+}
+
 }  // namespace
